The mini-dump tests say that the newest saved dump of the adapter is copied when neither port hands out a live one. Yet no test makes a successful copy with more than one saved dump present, and none has a live dump and saved dumps on the same host. A wrong choice would give the user a stale dump under a success message. Please cover which dump ends up in the named file: the most recently written saved dump, whether its name sorts first or last, and the live dump when the driver holds one. The existing cases must keep their meaning.

The comment above SavedDumpHost states a selection rule with two halves. A saved dump is used when neither port of the Kestra adapter hands out a live dump, and among the saved dumps the newest one is copied. The fixture always sets fwdump_held=0 on eth1 and eth2, so a host built from it can only exercise the saved side. The rule that a live dump goes first is therefore an assumption built into the constructor, and no test on this fixture can check it.

The choice among saved dumps is also weakly covered. The test for dumps that must not be copied writes dump_eth1_1.bin, makes dump_eth1_2.bin and moves the second file's modification time one minute ahead. There the newest dump also has the name that sorts last, so picking by name and picking by time lead to the same file. That test is about a refusal as well, so it does not show the right bytes arriving at the requested path.

I want one table-driven test for the choice, with three cases. In the first, dump_eth1_2.bin is the newest, and in the second, dump_eth1_1.bin is. The third keeps the two saved dumps of the second case but lets the driver hold its live dump. The first two cases differ only in which name carries the later time, so a program that sorts by name fails one of them whichever way it sorts.

To get the third case I give SavedDumpHost a live argument that defaults to false. Existing declarations such as const SavedDumpHost h; still build a host with both ports set to fwdump_held=0. The alternative is a plain DumpHost with the saved folder created by hand in the test, but that would repeat the /opt path and the adapter option that the fixture already owns. The option list moves into a small static function, because the two variants differ only in the --set entries.

Setting the modification time becomes a fixture member, make_newest, since two tests now need it. It applies the same one-minute offset from the file clock as the present lines do, so the refusal test keeps its setup and just calls the helper after c.make. I prefer an explicit time to relying on write order, because two files written back to back can get equal timestamps on a coarse file system. In the new test the older dump is deliberately written second, so only the explicit time makes the other one newest.

Take the second case as an example. dump_eth1_1.bin holds "newest saved dump" and is dated a minute ahead, while dump_eth1_2.bin holds "older saved dump". The command for port 1 with noforce must leave "newest saved dump" in dd.bin; a choice by highest name would leave "older saved dump" and fail. With the present fixture and tests, that wrong choice could go unnoticed. In the live case, the same two files are there, but dd.bin must equal the content of kestra0/fwdump.bin below the host's sim/adapters folder.

The saved dumps need safe permissions, because the comment on the refusal test says that a file others may write is not copied. I write them with write_whole, which gives a new file exactly 0644, so the caller's umask cannot turn a selection test into a permission failure. The bytes are compared with EXPECT_TRUE and the sizes are printed on failure, since a live dump is binary and would flood the output. The test also expects exit code 0, the success line and a single entry in the target folder, so a leftover temporary file would show.

One point is an inference: I take newest to mean the latest modification time. The refusal test sets that time explicitly, which would probably be pointless if the program went by name or number. I keep both saved dumps on eth1, so that the test pins only the order in time and the precedence of the live dump. The summary at the top of the file should mention this choice too, as it is now one of the things the tests cover.

@@ -1,6 +1,6 @@
 // The firmware mini-dump end to end: the ports of an adapter tried in turn,
-// the three result lines, the switch's refusals and the menu item's file-name
-// and force questions.
+// the dump taken when several are there, the three result lines, the switch's
+// refusals and the menu item's file-name and force questions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,13 +135,22 @@
     }
 }
 
-// Neither port of the Kestra adapter hands out a live dump: the newest saved
-// dump of the adapter is copied to the named file.
+// Unless `live`, neither port of the Kestra adapter hands out a live dump:
+// the newest saved dump of the adapter is copied to the named file.
 struct SavedDumpHost : DumpHost {
-    SavedDumpHost() : DumpHost({"--adapters", "kestra", "--set", "eth1:fwdump_held=0", "--set", "eth2:fwdump_held=0"}) {
+    explicit SavedDumpHost(bool live = false) : DumpHost(options(live)) {
         std::filesystem::create_directories(saved(""));
     }
+    static std::vector<std::string> options(bool live) {
+        if (live) return {"--adapters", "kestra"};
+        return {"--adapters", "kestra", "--set", "eth1:fwdump_held=0", "--set", "eth2:fwdump_held=0"};
+    }
     std::string saved(const std::string& name) const { return host.root() + "/opt/Velnor_Corporation/FW_Dumps/" + name; }
+    // Dates the saved dump `name` after those written so far.
+    void make_newest(const std::string& name) const {
+        const auto newer = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
+        std::filesystem::last_write_time(saved(name), newer);
+    }
 };
 
 unsigned mode_of(const std::string& path) {
@@ -183,6 +192,36 @@
         EXPECT_NE(r.out.find("Successfully created FW minidump file"), std::string::npos) << r.out;
         EXPECT_EQ(testsupport::read_text(h.file("dd.bin")), "saved dump");
         EXPECT_EQ(mode_of(h.file("dd.bin")), c.copy_mode) << std::oct << mode_of(h.file("dd.bin"));
+    }
+}
+
+// A live dump goes before the saved ones; of those the one written last is
+// taken, whatever the order of their names.
+TEST(MiniDumpE2E, TheLiveDumpElseTheNewestSavedOneIsTaken) {
+    const struct Case {
+        const char* what;
+        bool live;
+        const char* newest;
+        const char* older;
+    } cases[] = {
+        {"the newest has the last name", false, "dump_eth1_2.bin", "dump_eth1_1.bin"},
+        {"the newest has the first name", false, "dump_eth1_1.bin", "dump_eth1_2.bin"},
+        {"the driver holds a live dump", true, "dump_eth1_1.bin", "dump_eth1_2.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedDumpHost h(c.live);
+        testsupport::write_whole(h.saved(c.newest), "newest saved dump");
+        testsupport::write_whole(h.saved(c.older), "older saved dump");
+        h.make_newest(c.newest);
+        const RunResult r = h.host.lanvora({"-minidump", "1", h.file("dd.bin"), "noforce"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Successfully created FW minidump file"), std::string::npos) << r.out;
+        std::string wanted = "newest saved dump";
+        if (c.live) wanted = testsupport::read_text(h.host.root() + "/sim/adapters/kestra0/fwdump.bin");
+        const std::string put = testsupport::read_text(h.file("dd.bin"));
+        EXPECT_TRUE(put == wanted) << put.size() << " bytes put, " << wanted.size() << " wanted";
+        EXPECT_EQ(h.entries(), 1u);
     }
 }
 
@@ -215,8 +254,7 @@
         const SavedDumpHost h;
         testsupport::write_text(h.saved("dump_eth1_1.bin"), "older plain dump");
         c.make(h.saved("dump_eth1_2.bin"));
-        const auto newer = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
-        std::filesystem::last_write_time(h.saved("dump_eth1_2.bin"), newer);
+        h.make_newest("dump_eth1_2.bin");
         const RunResult r = testsupport::run_program(
             "/usr/bin/timeout",
             {"-k", "2", "10", testsupport::bin_dir() + "/lanvora", "-minidump", "1", h.file("dd.bin"), "noforce"},
